Storing or clearing a drive's PROFINET station name takes several page writes, and one lost or garbled reply makes the whole operation fail. New labels may then already sit under the old directory. When it is unknown whether the drive took a page, that page should be written again a limited number of times before the operation fails. Refusals by the drive must still come back at once.

`WritePage` fills a `TransferBuffer`, calls `connection.WritePage` once and returns whatever comes back. The opening comment says that a write stores the labels first and the directory last, and that a failed label write returns before the new directory is sent. So a single bad reply in the middle leaves new label bytes under a directory that still describes the old ones. The header says that a label whose CRC does not match sends the read to the compact block, so the drive may afterwards show a different name from both the old and the new one. A disturbed line is enough to cause this, even if the drive stored the page correctly.

The communication layer already separates the two kinds of failure. `CommResult::OutcomeIsUnknown` is true for a closed port, a failed send, no reply, an invalid frame and a checksum error, and its comment says that a repeatable write after one of them is simply made again. A name page is repeatable, because the same bytes go to the same address. I therefore use that test instead of my own list of codes. `Connection::WriteFlashRecord` follows the same idea with three attempts, but it is meant for flash and may read back, so I keep the plain page write and give the name its own limit of three.

The repeat belongs in `WritePage`, not around `WriteProfinetName`. Starting the whole name again would resend pages that the drive has already acknowledged. I move the present body into `WritePageOnce`, so each attempt starts from a freshly filled buffer. That matters because `Connection::WritePage` takes the buffer by non-const reference and could change it. `WritePage` keeps its signature, so its callers need no change.

Suppose the reply to a label write is lost, giving result 7, and a second try would succeed. Today `WritePage` returns 7 and the name write stops there. With the loop, the second attempt returns 0 and the write carries on. If the drive answers 33, a device refusal, `OutcomeIsUnknown` is false, so there is one attempt and 33 comes back as it does now. If every attempt gives checksum error 10, the page is sent three times and the caller gets 10.

There are two costs. A drive that has gone silent takes up to three timeouts per failing page instead of one, which seems acceptable for a rare operation. After a lost link the next transfer probably reconnects first, and if that fails with another code, such as 2, the caller gets that last code instead of the original 7. Tests should pin down a write that fails once with 7 or 10 and then succeeds, a persistent 10 with exactly three attempts, and a refusal of 33 with exactly one. The existing expectations of 33 should hold unchanged.

@@ -3,10 +3,12 @@
  * the 16-byte directory first, then checks the labels it lists and joins them; an unusable entry
  * leads to the compact block, and an unusable block to the default name. A write stores the labels
  * first and the directory last, so a failed label write returns before the new directory is sent.
+ * A page write whose reply is lost or garbled is made again a few times before it counts as failed.
  * Family and firmware version decide which checks apply.
  */
 #include "src/comm/zspprofinetname.h"
 
+#include "src/comm/commresults.h"
 #include "src/comm/zspdatatypes.h"
 
 #include <algorithm>
@@ -75,12 +77,29 @@
     return result;
 }
 
-int WritePage(Connection& connection, uint32_t address, const uint8_t* bytes, size_t count)
+// How often one page is written at most while its reply is lost or garbled.
+constexpr int kPageWriteAttempts = 3;
+
+int WritePageOnce(Connection& connection, uint32_t address, const uint8_t* bytes, size_t count)
 {
     TransferBuffer buffer;
     buffer.SetData(bytes, count);
     buffer.SetLength(static_cast<uint8_t>(count));
     return connection.WritePage(kPageKind, address, buffer);
+}
+
+// Writes the page again when the result leaves unknown whether the drive stored it: the same bytes
+// go to the same address, so a repeat does no harm if it had. Any other result, a refusal by the
+// drive above all, is an answer and is returned at once.
+int WritePage(Connection& connection, uint32_t address, const uint8_t* bytes, size_t count)
+{
+    int result = 0;
+    for (int attempt = 0; attempt < kPageWriteAttempts; ++attempt) {
+        result = WritePageOnce(connection, address, bytes, count);
+        if (!CommResult::OutcomeIsUnknown(result))
+            break;
+    }
+    return result;
 }
 
 void SetDefaultName(ProfinetName& text)
